When a machine stops during an export, the hidden temporary stays beside the target, and a later export of that target should clear it away. Today that fails if, after the restart, an unrelated process happens to hold the process id in the file's name: the leftover counts as belonging to a running export and is kept as long as that process lives. A leftover last written before the system started should be removed even if its id is in use again, and be counted like the others. Where the system cannot tell when it started, today's rule should stay.

The stale search decides from the process id in the name whether a temporary is abandoned. If the id is this process's own, the file is stale unless IsRegisteredTemporary finds its path. For any other id the whole answer is !ProcessRuns, and ProcessRuns only asks kill with signal 0 whether some process has that id, counting EPERM as yes. Nothing checks that this process is the one that wrote the file.

That is a weak test after a restart, because the kernel hands out ids anew from low numbers. Long-lived system services easily end up with an id that an export had before the machine stopped. The temporary then looks owned for as long as that service runs, which may be until the next restart. The header gives a stopped machine as one of the reasons a temporary is left behind, so this case belongs to the job of the search.

The missing fact is simple: a process cannot outlive the system it runs on. If the file was last written before the system started, its owner has ended, whatever kill says about the id. The lstat call already fills a struct stat, so st_mtime is at hand, and only the start time of the system has to be found.

I compute that time as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be the more portable choice, but on Linux it stands still while the machine is suspended. A laptop that slept for eight hours would then seem to have started eight hours too late, and the temporary of a running export could be taken for an old one. CLOCK_BOOTTIME counts the sleep as well. Where the macro is not defined or a clock cannot be read, BootTime returns no value, WrittenBeforeBoot is false, and the result is that of ProcessRuns alone.

A more exact test would compare the start time of the process with the file, which would also catch an id reused without a restart. That means parsing per-process data in a platform-specific format, and it is much more code for a rarer case. A plain age limit is no substitute either, since a long export that is stalled on slow storage would be hard to tell from a dead one. The start of the system needs no guessed threshold.

Rounding matters, because a wrong answer here deletes a file in use. Suppose the wall clock reads 1700004100.25 and the uptime is 3600.75 seconds. The true start is 1700000499.5, but subtracting only the whole seconds gives 1700000500. I therefore subtract one when the nanoseconds of the wall clock are fewer than those of the uptime, which gives 1700000499. The comparison is strict, so a file written in the same second as the start is not treated as older. Reading the wall clock first also errs on the early side.

With that start time, take a temporary of hk.txt named .hk.txt.export-812-ab, last written at 1700000000, while 812 is now a service of another user. At present kill fails with EPERM, ProcessRuns returns true, stale is false and the file stays. With the new rule 1700000000 is less than 1700000499, so stale is true, the file is unlinked and removed goes up by one. If the same file was last written at 1700001000, the comparison is false and it is kept, just as it is now.

The lstat check has to move ahead of the stale decision, because the decision now needs st. Symbolic links and anything else that is not a regular file are still skipped. The branch for this process's own id stays as it is: the registered slots say exactly which exports are running, so a timestamp has nothing to add there. The clocks are read only for a regular file whose id belongs to another running process, so the usual search costs nothing extra.

One risk remains with the wall clock. If it is stepped forward by more than the uptime at which a running export last wrote, the computed start falls after that write. This needs a machine that boots with a badly wrong clock and an export that spans the correction, and I accept it. I also rely on the export not setting an old modification time on its temporary; it probably just writes the file, but that should be checked in the export code.

A test can create a temporary with the id of its parent process, set its modification time to long before the start with std::filesystem::last_write_time, and expect a count of 1 and no file on platforms that have CLOCK_BOOTTIME. The same file with a fresh time must survive with a count of 0. A third case should backdate a registered temporary of the test's own process and expect it to stay.

@@ -2,19 +2,23 @@
  * Names, tracks and removes the temporary files of exports. The process id in each name lets a
  * later export see whether the owner still runs, and a fixed table of slots tells the signal
  * handler which files to remove. RegisterTemporary fills a slot and ReleaseTemporary frees it; the
- * stale search consults the same table to spare this process's running exports.
+ * stale search consults the same table to spare this process's running exports. Process ids are
+ * given out anew after a restart, so another process's temporary also counts as stale when it was
+ * last written before the system started.
  */
 #include "core/export/export_temporaries.h"
 
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace taviron {
@@ -44,6 +48,32 @@
 // Signal 0 sends nothing and only tests for the process. EPERM means that it exists but may not be
 // signalled by this user.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The time at which the system started, in seconds since the epoch and rounded down, or nothing
+// where it cannot be told. CLOCK_BOOTTIME goes on counting while the machine is suspended;
+// CLOCK_MONOTONIC does not on Linux, and would put the start too late.
+std::optional<time_t> BootTime() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return std::nullopt;
+  }
+  time_t boot = now.tv_sec - up.tv_sec;
+  // 100.25 - 50.75 is 49.5, while the whole seconds alone would give 50.
+  if (now.tv_nsec < up.tv_nsec) --boot;
+  return boot;
+#else
+  return std::nullopt;
+#endif
+}
+
+// No process outlives the system it runs on, so the owner of such a file has ended even if its id
+// is in use again. A file written in the very second of the start does not count as older.
+bool WrittenBeforeBoot(const struct stat& st) {
+  const std::optional<time_t> boot = BootTime();
+  return boot.has_value() && st.st_mtime < *boot;
+}
 
 }  // namespace
 
@@ -77,12 +107,16 @@
     // Zero and negative ids would make kill address process groups, and larger ones would not
     // survive the cast to pid_t.
     if (pid <= 0 || pid > INT_MAX) continue;
+    const pid_t owner = static_cast<pid_t>(pid);
     const std::string path = it->path().string();
-    const bool stale = static_cast<pid_t>(pid) == self ? !IsRegisteredTemporary(path)
-                                                       : !ProcessRuns(static_cast<pid_t>(pid));
     struct stat st {};
     // lstat does not follow links, so a symbolic link with a matching name is left alone.
-    if (!stale || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The slots tell exactly which of this process's own exports run. For another process a
+    // running id is not enough: it may have been given out again since the file was written.
+    const bool stale = owner == self ? !IsRegisteredTemporary(path)
+                                     : !ProcessRuns(owner) || WrittenBeforeBoot(st);
+    if (!stale) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
